The tests of the remainder choice check the spin edit, the title and the number of figures, but not whether the problems on the new sheet actually leave a remainder. A sheet that ignored the choice would still pass. For fixed, one-digit and two-digit divisors, tests should confirm that switching the remainder on and back off takes effect at the next update, and not before it.

The remainder test sets the radio group to its second item, clicks ButtonKoushin and then checks that figuresOn returns 10 figures and that capture.messages is empty. Neither check looks at the numbers in the figures. When the test sets the group back to item 0, it checks minValue and the title, but it makes no further sheet. The choice therefore has its effect on the panel pinned down, while its effect on the problems is not.

An example shows the gap. With the fixed divisor 2, a problem 7/2 leaves 1 and a problem 8/2 leaves 0. If the update ignored the choice and placed ten problems like 8/2, the size would still be 10 and there would be no message, so the present lines would pass. Counting the problems whose dividend is not a multiple of the divisor gives 0 for that sheet, and comparing this count with 10 fails. For a correct sheet the count is 10, because the catalogue runs its remainders from 1 to the divisor minus 1 when a remainder is wanted.

I count from the figures rather than from the data grid, because the figures are what the user gets on paper, and the Figure struct already carries dividend and divisor. A small helper beside title() keeps the arithmetic in one place and returns a number, so a failed QCOMPARE shows how many problems were wrong. A bare QVERIFY inside a loop would only say that one of them was.

One more assertion in remainderChoice covers the fixed divisor 2, but the way back and the other divisor classes need their own data-driven test. It clicks a divisor button, notes the sheet, switches the remainder on and expects the same figures until ButtonKoushin is clicked. After the update, the count must equal ProblemCount. Switching the remainder off must leave that count as it is, and only the second update brings it to 0. I take the expected number from sheetState() instead of writing a literal for each class, since the sheet's shape depends on the settings and is not the subject here. ProblemCount must be positive and the last sheet must not be empty, because otherwise a count of 0 would prove nothing.

The rows are the fixed divisor, 1..9 and 11..99. The 1..9 class is a useful edge case, because a divisor of 1 can leave no remainder and so must not turn up on the sheet with remainders. Clicking RadioButtonWaruKotei when it is already checked changes nothing, so the fixed row simply starts from the default. I keep to these smaller classes because their catalogues are probably listed in full, whereas the largest ones are drawn at random and deserve a test with controlled seeds. MessageCapture stays in place throughout, so a refused sheet shows up as a failed check and does not block the run with a message box.

@@ -49,6 +49,17 @@
 QString title(const QWidget *form)
 {
     return child<TLabel>(form, "LabelHyoudai")->caption();
+}
+
+// How many problems of the sheet on the form leave a remainder.
+int problemsWithRemainder(const QWidget *form)
+{
+    int count = 0;
+    for (const Figure &f : figuresOn(form)) {
+        if (f.dividend % f.divisor != 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -286,11 +297,44 @@
         child<TButton>(form.get(), "ButtonKoushin")->click();
         // At fixed divisor 2 with a remainder, a full sheet of 10 is made without any message.
         QCOMPARE(figuresOn(form.get()).size(), size_t(10));
+        QCOMPARE(problemsWithRemainder(form.get()), 10);
         QVERIFY(capture.messages.isEmpty());
         amari->setItemIndex(0);
         // Going back to no remainder lowers the minimum to 1 again.
         QCOMPARE(spin->minValue(), 1);
         QVERIFY(title(form.get()).endsWith(QStringLiteral(" ,余り:なし(&E)")));
+    }
+
+    void remainderReachesNextSheet_data()
+    {
+        QTest::addColumn<QString>("divisorButton");
+        QTest::newRow("fixed divisor") << u"RadioButtonWaruKotei"_qs;
+        QTest::newRow("one-digit divisor") << u"RadioButtonWaru1_9"_qs;
+        QTest::newRow("two-digit divisor") << u"RadioButtonWaru11_99"_qs;
+    }
+    // The remainder choice decides the problems of the next sheet, not of the present one.
+    void remainderReachesNextSheet()
+    {
+        QFETCH(QString, divisorButton);
+        MessageCapture capture;
+        auto form = makeForm();
+        auto *amari = child<TRadioGroup>(form.get(), "RadioGroupAmari");
+        auto *koushin = child<TButton>(form.get(), "ButtonKoushin");
+        form->findChild<TRadioButton *>(divisorButton)->click();
+        const QString sheetBefore = figuresText(form.get());
+        amari->setItemIndex(1);
+        QCOMPARE(figuresText(form.get()), sheetBefore);
+        koushin->click();
+        const int problemCount = form->sheetState().ProblemCount;
+        QVERIFY(problemCount > 0);
+        QCOMPARE(problemsWithRemainder(form.get()), problemCount);
+        // Switched off again, the remainders stay until the next update.
+        amari->setItemIndex(0);
+        QCOMPARE(problemsWithRemainder(form.get()), problemCount);
+        koushin->click();
+        QVERIFY(!figuresOn(form.get()).empty());
+        QCOMPARE(problemsWithRemainder(form.get()), 0);
+        QVERIFY(capture.messages.isEmpty());
     }
 
     void spinEditDrivesFixedDivisor()
